The round-trip test's opening comment promises that a written profile reads back through every entry point, but the cases do not keep that promise. No case calls the public readers that take a stream, `read_profile_table` with a path, or the writer that sends a table to a named file. A break in one of those overloads would go unnoticed here.

Please cover them: edge-value and empty profiles in every form, files written by name, and the damaged JSON Lines texts, whose error position must also hold through the public readers. Keep the existing checks.

The opening comment says that what the writer writes reads back "through every entry point". The public interface has six ways in: `read_profile` and `read_profile_table` with a path, the same two with a `std::istream`, and `parse_profile` and `parse_profile_table` on bytes in memory. On the way out, `write_profile` takes either a report or a table, and sends it either to a path or to a stream. The comment is a fair goal, so I want the tests to meet it rather than weaken the wording.

The tests I am extending stop short of that. The edge-value test ends by comparing a table from `parse_profile_table` with the expected one, and it never hands the bytes to a public stream reader. The empty-profile test only calls `parse_profile`, so it does not look at a table at all. The named-file test writes a report with `write_profile` and reads it with `read_profile`, so neither the table reader nor the table writer is used with a path there.

These overloads are probably thin, and that is the usual argument for leaving them out. But a thin overload is where a wrong argument is easy to miss, such as options that are not passed on or a name that gets lost. The record readers also add a conversion with `to_report()` after the table is read. Anything that only exercises the shared core leaves these wrappers unchecked, and a caller of the library only ever meets the wrappers.

I considered a new test that loops over the entry points with one small profile. It would be tidy, but it would miss what makes the existing cases valuable: the edge report, the zero clock without tiles, and the damaged texts. Those inputs already exist along with their expected results, so the better course is to send the same bytes through the remaining entry points where they are already at hand. The existing checks stay exactly as they are.

The stream check is needed in three tests, so it becomes a helper, `expect_streams_read_back`. It takes the bytes and the report they came from. It reads once with `read_profile` and compares using `expect_same`, then reads once with `read_profile_table` and compares with `ProfileTable::from_report`. Each read gets its own `std::istringstream`, because a reader takes everything from its stream and a second read on the same object would start at the end. I pass "-" as the name, which `ProfileError` documents as the name for standard input.

The helper uses fatal assertions before it dereferences a result, so it returns void. A failure in it leaves only the helper, and the calling test carries on with its next check. That suits this use, since a broken stream reader should not hide what the other checks in the loop have to say. In the edge-value test the call sits at the end of the loop body, after the comparison of the parsed table.

Take the empty profile, with `clock_hz` at 0 and no tiles, in any one row of `kAllForms`. Under the present lines its bytes go to `parse_profile`, and only the resulting records are compared. Under the new lines the same bytes also go to `parse_profile_table`, whose result must equal the table of the report, and then to both stream readers. A table reader that gave a wrong clock for a profile without tiles would fail at the table comparison with its own message, instead of showing only through the records.

For named files, the loop goes over five names from "p.json" to "p.parquet". Today "p.jsonl.zst" is written from the report and read back as records. I also write the table to "table_p.jsonl.zst" in the same folder. `write_options_for` decides by the ending, so the prefix does not change the form or the compression. The two files must hold the same bytes, because `write_profile` for a report is documented to convert it with `from_report` first and then write the table. The second file is then read with `read_profile_table` and compared with the table.

Comparing the two files needs their raw contents, so there is a small `file_bytes` helper that opens the path in binary mode. Binary mode matters because compressed and columnar files must not go through any newline translation. If a file could not be opened, two empty strings would compare equal, so the helper expects the file to be open and reports the path otherwise. The bytes it returns also go through the stream helper, which shows that the contents of a named file read the same way from a stream.

The damaged texts need a different check, because there the error is the result. The loop over `files` pairs each text with the start of its expected message. For the text with an extra line that start is "f:8:1: tiles[6]: a line beyond the header's tile_count of 6". I add `parse_profile_table` from memory and `read_profile` from a stream ahead of the loops over windows and threads. Both use the name "f", so the expected text applies unchanged.

Those two calls are enough for the errors. One covers the table result and a memory source, while the other covers the record result and a stream source. The public functions offer no window setting, so they run with the default one, which `ReadLimits` gives as 8 MB. That size is not among the windows the loop tries, so these calls also pin the position at the setting that callers really get. As before, only the start of the message is compared.

No new header is needed, as the file streams, the string streams and the file system library are already used or included. The extra cost is small: the generated profile for the named files has 5 tiles of 30 steps, and the other inputs are smaller or of similar size. I also spell out in the opening comment what counts as an entry point, so that whoever adds another overload can see that it belongs here.

@@ -1,5 +1,6 @@
 // What the writer writes reads back into the identical report, in every form, through every
-// entry point, and whatever the reader's window and thread count.
+// entry point (a file, a stream or bytes in memory, as records or as a table), and whatever the
+// reader's window and thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,30 @@
   return out.str();
 }
 
+// Reads `bytes` through both public entry points that take a stream, as records and as a table,
+// and requires the content of `written` from each.
+void expect_streams_read_back(const std::string& bytes, const ProfileReport& written) {
+  // A read takes everything from its stream, so each one gets a stream of its own.
+  std::istringstream record_stream(bytes);
+  const auto read = tavu_io::read_profile(record_stream, "-");
+  ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
+  expect_same(*read, written);
+  std::istringstream table_stream(bytes);
+  const auto read_table = tavu_io::read_profile_table(table_stream, "-");
+  ASSERT_TRUE(read_table.has_value()) << tavu_io::to_string(read_table.error());
+  EXPECT_EQ(*read_table, tavu_package::ProfileTable::from_report(written));
+}
+
+// The content of the file at `path`, unchanged: binary mode keeps compressed bytes as stored.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be opened would otherwise compare equal, both as empty texts.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // The order of the rows matters: the line error test takes element 2 and needs plain, uncompressed
 // lines to search and cut. The random test picks rows by index modulo the size, so adding or
 // moving a row changes which cases its fixed seed produces.
@@ -166,6 +191,8 @@
     const auto read_table = tavu_io::parse_profile_table(bytes, "mem");
     ASSERT_TRUE(read_table.has_value()) << tavu_io::to_string(read_table.error());
     EXPECT_EQ(*read_table, table);
+    // The same bytes from a stream, where the reader is not handed the whole text at once.
+    expect_streams_read_back(bytes, report);
   }
 }
 
@@ -174,8 +201,13 @@
   // A clock of zero has to be accepted. With no tiles, `expect_same` compares just the clock and
   // the tile count.
   report.clock_hz = 0;
+  const auto table = tavu_package::ProfileTable::from_report(report);
   for (const auto& options : kAllForms) {
     const std::string bytes = write_to_string(report, options);
+    const auto read_table = tavu_io::parse_profile_table(bytes, "mem");
+    ASSERT_TRUE(read_table.has_value()) << tavu_io::to_string(read_table.error());
+    EXPECT_EQ(*read_table, table);
+    expect_streams_read_back(bytes, report);
     const auto read = tavu_io::parse_profile(bytes, "mem");
     ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
     expect_same(*read, report);
@@ -265,6 +297,17 @@
       {longer, "f:8:1: tiles[6]: a line beyond the header's tile_count of 6"},
   };
   for (const auto& [text, expected] : files) {
+    // The public entry points read with the default window. From memory as a table and from a
+    // stream as records, they must name the same place as the internal reader does below.
+    const auto parsed = tavu_io::parse_profile_table(text, "f");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(tavu_io::to_string(parsed.error()).starts_with(expected))
+        << tavu_io::to_string(parsed.error());
+    std::istringstream stream(text);
+    const auto streamed = tavu_io::read_profile(stream, "f");
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_TRUE(tavu_io::to_string(streamed.error()).starts_with(expected))
+        << tavu_io::to_string(streamed.error());
     // No line fits in a window of 7 bytes, so the reader has to widen it and still count lines
     // from the start of the file. The same position is expected for each window and thread count.
     for (const std::size_t window : {std::size_t{7}, std::size_t{200}, std::size_t{1} << 20U}) {
@@ -294,10 +337,24 @@
   std::filesystem::create_directories(folder);
   const auto report =
       tavu_package::generate_synthetic_profile({.tiles = 5, .steps = 30, .seed = 9});
+  const auto table = tavu_package::ProfileTable::from_report(report);
   for (const char* name : {"p.json", "p.json.zst", "p.jsonl", "p.jsonl.zst", "p.parquet"}) {
     const auto path = folder / name;
     const auto written = tavu_io::write_profile(report, path, tavu_io::write_options_for(path));
     ASSERT_TRUE(written.has_value()) << tavu_io::to_string(written.error());
+    // The table goes to a second file. Its name has the same ending and so selects the same
+    // options, and both writer overloads must then store the same bytes.
+    const auto table_path = folder / (std::string("table_") + name);
+    const auto table_written =
+        tavu_io::write_profile(table, table_path, tavu_io::write_options_for(table_path));
+    ASSERT_TRUE(table_written.has_value()) << tavu_io::to_string(table_written.error());
+    const std::string bytes = file_bytes(path);
+    EXPECT_EQ(file_bytes(table_path), bytes);
+    const auto read_table = tavu_io::read_profile_table(table_path);
+    ASSERT_TRUE(read_table.has_value()) << tavu_io::to_string(read_table.error());
+    EXPECT_EQ(*read_table, table);
+    // What a named file holds reads back from a stream as well.
+    expect_streams_read_back(bytes, report);
     const auto read = tavu_io::read_profile(path);
     ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
     expect_same(*read, report);
